The APU frame benchmark times guest-clock synchronisation only with queued port writes and one catch-up at the end of the frame. A sound driver handshake also has the S-CPU reading the ports, and each read first brings the APU up to date. Add a measurement of a busy frame with port reads spread through it, at a low and a high read density, and leave the existing two benchmarks as they are.

The file registers two benchmarks, BM_ApuBusySpc700Frame and BM_ApuBusySpc700FrameQueued, and both are thin calls to run_frames. The file comment says what the second one covers: port writes queued during the frame, with apu_run_until at the end. The APU is therefore synchronised once per frame, in one long stretch. The contract in audio/apu.h is different for reads: the S-CPU's port reads first run the APU up to the time of the read and then take port_out. A game that polls a port splits the frame into many short runs, and neither benchmark measures that cost.

I add a third benchmark, BM_ApuBusySpc700FramePolled, that keeps eight writes at 2000-clock spacing and puts a number of reads after each one. The number comes from state.range(0), so one function covers both a light and a heavy polling load. I register it with 1 and 16 reads per write. Another option is a further parameter on run_frames next to its bool, but the reads have to sit between the writes, so the loop has a different shape. A separate body costs a few repeated setup lines, but it leaves the code behind the two existing numbers untouched, so they stay comparable with earlier measurements.

Order matters here. apu_run_until returns true at once while no write has been queued since reset, so each group starts with its write and only then reads. I also keep caller times ascending instead of queuing all eight writes first and then asking for earlier times. The record keeps last_caller_time and last_queued_time, so the time base is probably sensitive to times that go backwards. Dividing the 2000-clock gap by reads + 1 keeps every read strictly between its write and the next one.

Take frame 1000, which starts at caller time 17088000. The existing queued benchmark makes one apu_run_until call for that frame, at its end. With 1 read per write, the new benchmark reads 1000 clocks after each write, so the first read is at 17089000 and the last at 17103000. A final call at 17105088 then closes the frame, which makes 9 calls. With 16 reads per write, the reads fall between 117 and 1882 clocks after each write. The last one is at 17103882, still before the frame end, and the frame takes 129 calls. Either way the frame still covers 17088 clocks, so frames/s and x_realtime keep their meaning.

Each value read goes into a local that is passed to benchmark::DoNotOptimize, because the inline apu_read_port could otherwise be dropped. The S-DSP output is consumed once per frame so that the ring does not fill up. The file comment lists the ways the frame is run, so it has to mention the polled one too. There is no result to assert in a benchmark. What I would check is that the two old names still appear unchanged and that the new one appears once for each read count.

@@ -3,8 +3,9 @@
 // IPL's idle wait, while the S-DSP plays eight voices with echo and FIR (the
 // song of apu_song.h). Run by the pending-cycle path (apu_run_cycles) and by
 // the guest-clock path (port writes queued during the frame, apu_run_until at
-// the end). Reported in frames per second and as a multiple of the console's
-// rate.
+// the end), the latter also with port reads between the writes, each of which
+// first runs the APU up to its own time. Reported in frames per second and as
+// a multiple of the console's rate.
 
 #include <benchmark/benchmark.h>
 
@@ -80,7 +81,37 @@
 void BM_ApuBusySpc700Frame(benchmark::State& state) { run_frames(state, false); }
 void BM_ApuBusySpc700FrameQueued(benchmark::State& state) { run_frames(state, true); }
 
+// The guest-clock path under a polling S-CPU: eight port writes a frame, each
+// followed by range(0) reads spread evenly over the time to the next write.
+void BM_ApuBusySpc700FramePolled(benchmark::State& state) {
+  Apu* apu = make_busy_apu();
+  if (apu == nullptr) {
+    state.SkipWithError("apu_create failed");
+    return;
+  }
+  const uint64_t reads = static_cast<uint64_t>(state.range(0));
+  uint64_t frame = 1000;
+  const FrameRate rate;
+  for (auto _ : state) {
+    for (uint64_t i = 0; i < 8; ++i) {
+      const uint64_t t = frame * kApuCyclesPerFrame + 2000 * i;
+      apu_queue_port_write(apu, static_cast<uint8_t>(i), static_cast<uint8_t>(frame + i), t);
+      for (uint64_t r = 1; r <= reads; ++r) {
+        apu_run_until(apu, t + 2000 * r / (reads + 1), kApuSyncBudget);
+        uint8_t value = apu_read_port(apu, static_cast<uint8_t>(i));
+        benchmark::DoNotOptimize(value);
+      }
+    }
+    ++frame;
+    apu_run_until(apu, frame * kApuCyclesPerFrame, kApuSyncBudget);
+    sdsp_consume_output(apu->dsp, sdsp_output_available(apu->dsp));
+  }
+  rate.report(state);
+  apu_destroy(apu);
+}
+
 BENCHMARK(BM_ApuBusySpc700Frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApuBusySpc700FrameQueued)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApuBusySpc700FramePolled)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
